When a download has arrived in full on the window's thread, that thread itself puts the file in the target's place and waits for the disk. With a large installer on a slow disk, the windows can freeze just after the progress reaches its end. The windows should keep repainting during this step. They should take input for the installer, while input waits for the other downloads. If the program ends meanwhile, the replacement should still finish and its result be returned, and no later transfer should start. Error numbers, `letzterGrund` and downloads on other threads should stay as they are.

Both downloads end with a step that belongs to the disk and not to the network. `UpdateHerunterladen` calls `datei.commit()`, and `DateiHerunterladen` calls `core::TextDatei::bytesErsetzen`. Each is a plain call on whichever thread asked for the download. When that is the window's thread, no event is handled until the call returns, so nothing repaints.

For the installer this can be noticeable. `InstallerGrenzen` allows up to 256 MB, and `QSaveFile::commit` syncs the file to the disk before it renames it. The system may have held much of the data in its page cache while the transfer ran, so the sync can have a lot left to write. `UpdateHerunterladen` also promises that its calling thread runs events meanwhile, so that windows repaint and take input. That promise is weakest just when the user expects the download to be done.

The remedy is mostly present in `nebenher` already. It starts a `std::thread`, runs a local `QEventLoop`, queues the quit back to that loop, joins the worker and rethrows what the worker caught. Only two things in it are about a transfer: the call to `abbruch.ausloesen()` and the choice of events, which depends on `begleitung_`. I move the general part into a free function, `imArbeitsfaden`, and leave those two decisions in `nebenher`.

I could instead call `nebenher` for the file step with a dummy `Abbruch`. That compiles, but it is wrong for the small files. `nebenher` lets all events through as soon as a `begleitung_` is set, because the `Begleitung` drops unwanted input itself. Its `Anzeige` lives only as long as its transfer, though, so by the time the target is replaced nobody drops input any more. A click could then start another command in the middle of `DateiHerunterladen`. The file step therefore needs to say for itself whether input is allowed.

Calling `processEvents` around the commit would not help either, since `commit` is a single blocking call with no point at which to handle events. The work has to leave the thread. That is safe for the `QSaveFile`: the transfer has ended by then, and the calling thread does not touch `datei` until the worker has been joined. `bytesErsetzen` is static and takes a path and bytes, so it probably keeps no shared state, but that is worth a look in its implementation.

A second helper, `zielErsetzen`, holds what the two replacements share. Off the window's thread, or without an application, it calls the step directly, just as today. On the window's thread it goes through `imArbeitsfaden`. It returns 0 or the system's error number, which is the convention `bytesErsetzen` already follows, so both callers throw `EAFehler` with `Ziel` in the same way.

The error number of the commit needs care, because `errno` belongs to a thread. Today `errno = 0`, the commit and the reading of `errno` all happen on one thread. If only `commit` moved to the worker, the calling thread would read its own `errno`, and a real reason would probably be lost. So the clearing, the commit and the reading move together into the lambda, which returns the number. The fallback to `EIO` for a failure without a system reason moves with them.

The program's end during this step differs from its end during a transfer. A transfer can be stopped and leaves `Ziel` untouched, which is why `nebenher` triggers its `Abbruch`. A commit cannot sensibly be stopped halfway, and throwing `Abgebrochen` after the file has been replaced would break the promise in `Netz` that `Ziel` is then untouched. So `zielErsetzen` passes no stop action. The join waits for the replacement, the download returns its real result, and `programmende_` is set so that later transfers are refused. If the application is already quitting when the loop starts, `exec` returns at once and the join simply waits.

Running events once more after the transfer has a side effect that I must deal with. A timer, or for the installer a click, can start another download inside that loop, and that download sets `grund_`. Today no events run between the end of the transfer and the return, so the reason still belongs to the outer download. I therefore assign `antwort.grund` to `grund_` again once the replacement is over, before any throw, so that `letzterGrund` still describes the download that is returning.

I leave the probe copy where it is. In `DateiHerunterladen` it comes before the size checks, and the answers that go through memory have a default limit of 1 MB. Moving it as well would add a worker run for a small write and would leave more room for a nested download to meet the same fixed probe name. The reason for this work is the wait for the disk when the target is replaced.

Take an installer of 40 MB whose sync needs two seconds. Under the present lines the window's thread spends those two seconds inside `datei.commit()`, and the windows neither repaint nor react. Under the new lines the same two seconds pass on the worker while the loop handles all events, and the method then returns true. If the commit fails with error number 28, the present code throws `EAFehler(Ziel, 28)`. The new code does too, because 28 is read on the worker and returned as `nummer`.

Now take a data file of 300 bytes with a `Satzgroesse` of 100. It passes the record check in both versions, since 300 % 100 is 0. Today `bytesErsetzen` then runs on the window's thread. With the change it runs on the worker, while the loop excludes user input even when a `begleitung_` is set. An answer of 250 bytes still returns false before the replacement is reached, so no second worker is started for it.

The transfer itself must not change through the extraction. `nebenher` still allows input when `eingabenZulassen` is true or a `begleitung_` exists, and it still triggers the `Abbruch` before the join when the loop was left early. It still rethrows the worker's exception only after the join, and it still returns whether the work's own end left the loop.

A test should let a queued call on the window's thread ask the application to quit while an installer is being replaced. It should then check that the new file is complete, that the call returns true and that the next download throws `Abgebrochen`. That moment is hard to hit with a fast disk, so a large payload is needed. Simpler checks are that a successful download leaves `letzterGrund` empty, that a failed replacement still carries the system's number, and that a download from another thread works without an event loop.

@@ -4,8 +4,9 @@
  * target device; on the window's thread the transfer runs on a worker inside a local event loop,
  * elsewhere it runs inline. DateiHerunterladen collects the answer in memory, copies it to the
  * probe file, checks its size and only then replaces the target; UpdateHerunterladen streams into
- * a QSaveFile that is committed at the end. grund_ keeps the last reason, and once programmende_
- * is set it refuses every later transfer.
+ * a QSaveFile that is committed at the end. Replacing the target waits for the disk, so it leaves
+ * the window's thread in the same way as the transfer, but it is never stopped halfway. grund_
+ * keeps the last reason, and once programmende_ is set it refuses every later transfer.
  */
 #include "CurlNetz.h"
 
@@ -32,6 +33,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -43,6 +45,55 @@
 bool aufDemFensterfaden() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Runs arbeit on a worker thread while the calling thread runs its events in a local loop; without
+// eingaben, user input waits until the loop has ended. True when the end of arbeit left the loop,
+// false when the program's end did; beiProgrammende, if given, is then called on the calling
+// thread. Either way arbeit has ended on return, and an exception it threw is thrown again here.
+bool imArbeitsfaden(const std::function<void()>& arbeit, bool eingaben,
+                    const std::function<void()>& beiProgrammende = {}) {
+    QEventLoop schleife;
+    bool beendet = false; // the loop was left by the work's end, not by the program's
+    std::exception_ptr fehler;
+    // The worker catches every exception instead of letting it escape the thread, then queues the
+    // quit to schleife, so beendet is set on the calling thread.
+    std::thread faden([&] {
+        try {
+            arbeit();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        QMetaObject::invokeMethod(
+            &schleife,
+            [&] {
+                beendet = true;
+                schleife.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    schleife.exec(eingaben ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    if (!beendet && beiProgrammende)
+        beiProgrammende();
+    // join comes before the rethrow and the return, because the worker still refers to schleife,
+    // beendet and fehler on this stack.
+    faden.join();
+    if (fehler)
+        std::rethrow_exception(fehler);
+    return beendet;
+}
+
+// Puts a finished download in the place of its target: ersetzen does it and returns 0 or the
+// system's error number, which is passed on. On the window's thread it runs on a worker, so that
+// the windows repaint while the disk is busy. The program's end does not stop it, since the target
+// may be replaced already; it only sets programmende.
+int zielErsetzen(const std::function<int()>& ersetzen, bool eingaben, bool& programmende) {
+    if (!aufDemFensterfaden())
+        return ersetzen();
+    int nummer = 0;
+    if (!imArbeitsfaden([&] { nummer = ersetzen(); }, eingaben))
+        programmende = true;
+    return nummer;
 }
 
 // Fewer bytes than this are an error page or nothing, not a file of the site.
@@ -72,38 +123,10 @@
 }
 
 template <typename F> bool CurlNetz::nebenher(F&& holen, Abbruch& abbruch, bool eingabenZulassen) {
-    QEventLoop schleife;
-    bool beendet = false; // the loop was left by the transfer's end, not by the program's
-    std::exception_ptr fehler;
-    // The worker catches every exception instead of letting it escape the thread, then queues the
-    // quit to schleife, so beendet is set on this thread.
-    std::thread arbeit([&] {
-        try {
-            holen();
-        } catch (...) {
-            fehler = std::current_exception();
-        }
-        QMetaObject::invokeMethod(
-            &schleife,
-            [&] {
-                beendet = true;
-                schleife.quit();
-            },
-            Qt::QueuedConnection);
-    });
-    // Without a Begleitung to drop it, input waits for the end of the transfer.
-    schleife.exec(eingabenZulassen || begleitung_ ? QEventLoop::AllEvents
-                                                  : QEventLoop::ExcludeUserInputEvents);
-    // The loop was left without the transfer's end, for example because the application quit, so
-    // the transfer is told to stop.
-    if (!beendet)
-        abbruch.ausloesen();
-    // join comes before the rethrow and the return, because the worker still refers to schleife,
-    // beendet and fehler on this stack.
-    arbeit.join();
-    if (fehler)
-        std::rethrow_exception(fehler);
-    return beendet;
+    // Without a Begleitung to drop it, input waits for the end of the transfer. When the loop is
+    // left without the transfer's end, for example because the application quit, the transfer is
+    // told to stop.
+    return imArbeitsfaden(holen, eingabenZulassen || begleitung_, [&abbruch] { abbruch.ausloesen(); });
 }
 
 Antwort CurlNetz::uebertragen(const QString& url, const Grenzen& grenzen, QIODevice& ziel,
@@ -188,8 +211,14 @@
                      .arg(core::Bytetext(inhalt.size()), core::Bytetext(Satzgroesse));
         return false;
     }
+    // Input is held back here even with a Begleitung: its Anzeige, which dropped the input, ended
+    // with the transfer.
+    const int nummer = zielErsetzen([&] { return core::TextDatei::bytesErsetzen(Ziel, inhalt); }, false,
+                                    programmende_);
+    // The events run meanwhile may have started another transfer; letzterGrund describes this one.
+    grund_ = antwort.grund;
     // A nonzero result is a system error number and becomes an EAFehler naming Ziel.
-    if (const int nummer = core::TextDatei::bytesErsetzen(Ziel, inhalt))
+    if (nummer)
         throw EAFehler(Ziel, nummer);
     return true;
 }
@@ -201,16 +230,25 @@
     // As with bytesErsetzen, 0 means success and anything else is an error number.
     if (const int nummer = core::TextDatei::ersatzOeffnen(datei))
         throw EAFehler(Ziel, nummer);
-    // Installer limits apply, and input stays allowed during the long download.
+    // Installer limits apply, and input stays allowed during the long download and while the
+    // finished file takes the place of Ziel.
     const Antwort antwort = uebertragen(Url, installerGrenzen_, datei, Ziel, fortschritt, true);
     // Returning without commit lets QSaveFile discard the partial file, so the old Ziel stays.
     if (!antwort.vollstaendig || !genug(antwort.bytes))
         return false;
-    // errno is cleared so that a commit failure without a system reason is reported as EIO rather
-    // than as a stale number.
-    errno = 0;
-    if (!datei.commit())
-        throw EAFehler(Ziel, errno ? errno : EIO);
+    // errno belongs to the thread, so it is cleared and read where commit runs. It is cleared so
+    // that a commit failure without a system reason is reported as EIO rather than as a stale
+    // number.
+    const int nummer = zielErsetzen(
+        [&datei] {
+            errno = 0;
+            return datei.commit() ? 0 : (errno ? errno : EIO);
+        },
+        true, programmende_);
+    // As in DateiHerunterladen, a transfer started meanwhile must not leave its reason here.
+    grund_ = antwort.grund;
+    if (nummer)
+        throw EAFehler(Ziel, nummer);
     return true;
 }
 
